When the final-stage boss run test fails, it often doesn't show what went wrong. If the game does not start, the recording ends early or cannot be saved, or the replay file cannot be loaded, the test notes the failure but carries on with a run that is of no use, so later failures bury the real cause. If the playback has a different number of frames from the recording, the test stops at the two counts and never names the frame where they parted. It should stop at the first such breakdown and name the parting frame whatever the lengths.

This test records a boss fight, plays the recording back and compares a state digest for each frame. When everything works, the present code is fine. The weakness lies in what happens after something breaks: the two helpers go on after failures that leave them nothing useful to do, and the final comparison gives up before it answers the question the test exists to answer.

I start with RecordFight and PlayFight. Both check quiet.started with EXPECT_TRUE, which records a failure and continues. RecordFight then calls BeginRecord and steps a game that never started, and PlayFight does the same with BeginPlay. What such a game does when stepped still has to be checked, but a crash or a long series of meaningless frames is quite possible, and neither helps the person reading the output.

BeginPlay has the same problem. It returns false with a reason in error when the file is missing or malformed, and the test prints that reason but then enters the loop anyway. The loop calls Intervene and Step up to kFrameLimit times for a playback that was never set up. The useful message is there, but it is followed by mismatches that are only consequences of it.

RecordFight also hides its own early end. When Step returns false it adds a failure and returns the partial trace as if it were a usable one. The caller cannot tell the difference, so it goes on to compare bossObjects and the attack modes against a fight that was cut short. SaveRecording is never reached on that path, so if the later checks let the test through, PlayFight is given a file that this run never wrote. A failed save ends the same way, because it too is only an EXPECT_TRUE.

The comparison at the end is the other half. The test asserts that both digest vectors have the same size before it looks for the first differing frame. That order does keep the indexing safe, but it also means that a playback of the wrong length is reported as two counts only. A playback that ends early because the game went another way is a case where the frame of divergence matters most.

Two examples show this. Suppose the recording holds 900 digests, the playback holds 700, and they first differ at frame 412. Today the ASSERT_EQ on the sizes fails with 700 against 900 and the test body returns, so 412 is never printed. With the new comparison the search covers the 700 common frames, returns 412 and reports it, and the two counts are reported as well. If instead the first 700 digests all agree, the answer is 701, the first frame that exists in one trace and not in the other. For two equal traces of 900 frames the result is 0, as the test expects.

For the helpers I use the fatal assertions of GoogleTest. These need a function that returns void, so the trace becomes an out parameter, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper also ends the test. I considered returning a bool or an optional trace, but the caller would then need its own check and message in addition to the ones the helper already prints. The out parameter also matches Intervene and Observe, which already fill a FightTrace by reference.

For the comparison I considered simply moving the size assertion below the existing loop. That loop runs to the size of the recording and indexes the playback with the same counter, so a shorter playback would be read past its end. The bound has to be the smaller of the two sizes, and a difference in length has to count as a divergence in itself. A small function with an early return says this more clearly than the loop condition that tests first against 0. It uses std::min, so I include the algorithm header directly.

No check becomes weaker. A length mismatch still fails the test, but as an EXPECT_EQ after the search, so the comparison of endFrame is reported too. The playback loop keeps its break when Step returns false, because for a playback that is the normal end, as ReplayRunner returns false at the end word. Only the recording treats a false Step as an error. An early return from a helper still destroys quiet, so the runner and its platform are cleaned up just as they are at the end of a full run.

The three difficulties already exercise the successful path, where the recording saves, the playback loads and both traces have equal digests, so their expectations stay as they are. The failure paths would need a broken game folder or a damaged file to trigger, and I would not add that to a test about the fight. What has to hold is that matching traces give 0 and that every setup failure ends the test where it happens.

@@ -4,6 +4,7 @@
 // file, runs through the same states frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,36 +89,34 @@
     t.phaseAfter = gamePhase;
 }
 
-FightTrace RecordFight(int32_t difficulty, const std::string& file) {
-    FightTrace t;
+// Records the fight into `t` and writes it to `file`. A fatal failure when the game does not start,
+// the run ends by itself or the file cannot be written: there is then nothing to play back.
+void RecordFight(int32_t difficulty, const std::string& file, FightTrace& t) {
     QuietReplayRunner quiet(platform::HeadlessPlatform::Backend::Null);
     ReplayRunner& run = quiet.run;
-    EXPECT_TRUE(quiet.started);
+    ASSERT_TRUE(quiet.started) << "the game did not start for the recording";
     run.BeginRecord(13, difficulty, 424242);
     RandomPlayer player(kPlayerSeed);
     for (int f = 1; f <= kFrameLimit; ++f) {
         player.Drive(f, run);
         Intervene(f, t);
-        if (!run.Step()) {
-            ADD_FAILURE() << "the run ended at frame " << f;
-            return t;
-        }
+        ASSERT_TRUE(run.Step()) << "the run ended at frame " << f;
         Observe(f, t);
         if (t.endFrame != 0 && f >= t.endFrame + kAfterTheEnd) {
             break;
         }
     }
-    EXPECT_TRUE(run.SaveRecording(file));
-    return t;
+    ASSERT_TRUE(run.SaveRecording(file)) << "the recording was not written to " << file;
 }
 
-FightTrace PlayFight(const std::string& file) {
-    FightTrace t;
+// Plays `file` back into `t` until the playback ends. A fatal failure when the game does not start
+// or the file cannot be played.
+void PlayFight(const std::string& file, FightTrace& t) {
     QuietReplayRunner quiet(platform::HeadlessPlatform::Backend::Null);
     ReplayRunner& run = quiet.run;
-    EXPECT_TRUE(quiet.started);
+    ASSERT_TRUE(quiet.started) << "the game did not start for the playback";
     std::string error;
-    EXPECT_TRUE(run.BeginPlay(file, error)) << error;
+    ASSERT_TRUE(run.BeginPlay(file, error)) << error;
     for (int f = 1; f <= kFrameLimit; ++f) {
         Intervene(f, t);
         if (!run.Step()) {
@@ -125,7 +124,18 @@
         }
         Observe(f, t);
     }
-    return t;
+}
+
+// The first frame (1-based) at which two traces part: their states differ, or one of them has
+// ended and the other has not. 0 when they agree to the end.
+size_t FirstPartedFrame(const FightTrace& a, const FightTrace& b) {
+    const size_t common = std::min(a.digests.size(), b.digests.size());
+    for (size_t f = 0; f < common; ++f) {
+        if (a.digests[f] != b.digests[f]) {
+            return f + 1;
+        }
+    }
+    return a.digests.size() == b.digests.size() ? 0 : common + 1;
 }
 
 class BossCRunTest : public ::testing::TestWithParam<int32_t> {};
@@ -137,7 +147,8 @@
     }
     const int32_t d = GetParam();
     const std::string file = h.GameDir() + "/bossc.dat";
-    const FightTrace recorded = RecordFight(d, file);
+    FightTrace recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordFight(d, file, recorded));
     EXPECT_EQ(recorded.bossObjects, d == 29 ? 13 : 19);
     // Off EASY the attack cycle waits for the first cannon, then the second; on EASY it runs at once.
     const std::vector<int32_t> modes =
@@ -148,13 +159,11 @@
     EXPECT_EQ(recorded.stageAfter, 1) << "the stage script goes on from phase 30";
     EXPECT_GE(recorded.phaseAfter, 30);
 
-    const FightTrace played = PlayFight(file);
-    ASSERT_EQ(played.digests.size(), recorded.digests.size());
-    size_t first = 0;
-    for (size_t f = 0; f < recorded.digests.size() && first == 0; ++f) {
-        first = recorded.digests[f] != played.digests[f] ? f + 1 : 0;
-    }
-    EXPECT_EQ(first, 0u) << "the playback left the recording at this frame";
+    FightTrace played;
+    ASSERT_NO_FATAL_FAILURE(PlayFight(file, played));
+    // The frame comes before the lengths: a playback that ends early has mostly gone astray before.
+    EXPECT_EQ(FirstPartedFrame(recorded, played), 0u) << "the playback left the recording at this frame";
+    EXPECT_EQ(played.digests.size(), recorded.digests.size());
     EXPECT_EQ(played.endFrame, recorded.endFrame);
 }
 
